The vocabulary tests do not cover what happens when a caller cancels while the file is still downloading, or when a second caller asks for the same vocabulary during that download. Cancelling must surface as a cancellation rather than a download failure, and a later call must still load the file. A slow download must not hold up a caller who can already read the file. Please cover both situations. Also make the existing tests stricter about when the hub is asked and what a failed fetch leaves on disk. No existing check may be lost.

getVocabulary takes a cancellation token, and its contract lists CancellationError beside the two TTSError kinds. The calls in the fetch tests pass no token. A regression that turned a cancelled fetch into TTSError::downloadFailed would therefore pass the failed-fetch test unnoticed, because that test only looks at a 404 answer. That matters to callers, since CancellationError is deliberately separate so that "the user stopped it" can be told apart from "it failed".

The second gap is overlap. The class promises that its lock is never held while the file is fetched or read, so two first callers may both load. The tests around the fetch make their calls one after another on one thread, and such a sequence cannot tell whether the lock is held during a download. If someone widened the locked region to include the fetch, these tests would stay green while a second caller waited for the whole transfer.

Both gaps need a download that is reliably in progress while the test does something else. The loopback hub already provides this: a scripted Reply::stalled() holds the answer back, and waitForStall blocks until a request is actually being held. I prefer that to sleeping, because a sleep either makes the test slow or leaves it dependent on scheduling. With the stall, the test knows that the request has arrived before it cancels anything or starts the second call.

The load has to run on another thread, so I use std::async and keep the future. The future carries either the map or the exception back to the test thread, which lets EXPECT_THROW examine the exact type. A bare std::thread would need its own std::exception_ptr handling, and an exception escaping from it would terminate the whole test program.

The danger with std::async is that its future's destructor waits for the task. If a check in the middle of the test throws, the stack unwinds while the hub still holds the reply, and the fixture's hub cannot be destroyed until the test body has finished. That would be a hang instead of a failure. I therefore wrap the token source and the future in a small StalledLoad class whose destructor cancels first. Its members are destroyed in reverse order, so the future waits for a call that has already been told to stop.

StalledLoad is a nested class of the fixture because it depends on the Kokoro repository constant and is useful only to these tests. It takes the vocabulary by reference, so the vocabulary has to be declared before it in each test. Both new tests do this, and the object therefore outlives the thread that uses it.

The first new test puts {"vocab": {"k": 9}} on the hub, stalls one load and cancels it. The load must throw CancellationError and leave no vocab_index.json behind. The same object is then asked again without a token. The scripted reply has been used up, so the hub serves the real file and the call returns k mapped to 9. The request count must be 2: one for the cancelled fetch and one for the successful one.

The second new test stalls a load on an empty sandbox and then writes {"vocab": {"a": 1}} to disk. A second call on the same object, made from the test thread, finds the file and must return a mapped to 1 while the first call is still waiting. If the lock covered the download, this call would not return, so the test really does exercise the promise. A regression would show up as a test that does not finish, which is crude but unmistakable.

The same test then cancels the first load, expects CancellationError, and removes the file before asking once more. The answer must still be a mapped to 1, because a load that fails installs nothing and must not clear what another caller installed. Removing the file matters here: without that step, a vocabulary that had wrongly been reset could read the file again and hide the mistake. The request count stays at 1, since only the stalled call needed the hub.

I leave some cancellation questions unpinned. The contract does not say whether a cancelled token is still honoured when the map is already in memory, or when the file is on disk and no download is needed. Either behaviour could be defended, so a test would turn an accident of the implementation into a requirement. Cancelling during a fetch is the case where the contract and the callers' interest are both clear.

The existing fetch test can say more with little effort. Today it checks one call, the single requested path, the bytes on disk and the first log line. If the object fetched again on every call, that test would still pass, because it never makes a second call. I add a second call on the same object and a call on a fresh object, both expecting k mapped to 9, and then require a request count of 1. With repeated fetching, the count would be higher than 1 and the test would fail.

The failed-fetch test gets two additions. After the 404 no vocabulary file may exist, since the next call would otherwise parse whatever had been left there. I also record the number of requests at that point and require exactly one more after the successful retry. I compare with the recorded number instead of writing 2, because how often the downloader asks before it gives up on a 404 is its own decision and not the concern of this test.

For unusable files, each case should also show that the hub receives no requests. Take the content {"vocab": [1, 2]}: the present checks establish the processingFailed kind and its text, but they do not state that a broken local file is reported without contacting the hub. An empty requestedPaths() says so directly. The check also holds across the loop, because the valid file written at the end of each case is read from disk as well.

The path of the local file and the path the hub sees are now needed in several more places, so I give each a helper in the fixture and use them in the existing checks too. Their values are the same expressions as before, so those checks keep their meaning. The comment at the top also needs correcting: it says that each test builds a fresh vocabulary and that the loaded map is the only shared state. With two objects in one test, the file in the sandbox is shared state as well. The new headers are CancellationToken.h and the standard future header, and no production code changes.

@@ -2,29 +2,43 @@
  * Checks how KokoroVocabulary loads vocab_index.json from the sandbox kokoro folder: how it parses
  * the ids, how it reports errors, caches the result and downloads the file from the hub when it is
  * missing. The fixture writes the file and records log lines from "KokoroVocabulary"; loadFailure
- * calls getVocabulary and returns the TTSError it throws. Each test builds a fresh vocabulary, so
- * the only state shared across calls is the loaded map inside one object.
+ * calls getVocabulary and returns the TTSError it throws, and StalledLoad keeps a call waiting for
+ * its download until it is cancelled. Each test builds fresh vocabularies, so the only state shared
+ * across calls is the loaded map inside one object and the file in the sandbox.
  */
 #include "Murmuro/kokoro/KokoroVocabulary.h"
 #include "Murmuro/kokoro/tests/KokoroFoundationTestSupport.h"
 #include "Murmuro/testing/SystemLogRecorder.h"
 #include "Murmuro/testing/TestFiles.h"
 #include "Murmuro/tts-text/TTSError.h"
+#include "Platform/CancellationToken.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
 using Murmuro::KokoroVocabulary;
 using Murmuro::TTSError;
 using Murmuro::TTSErrorKind;
+using Platform::CancellationError;
+using Platform::CancellationSource;
 
 class KokoroVocabularyTests : public KokoroFoundationTesting::KokoroSandboxTest {
 protected:
+    std::filesystem::path vocabularyFile() const { return kokoroFolder() / "vocab_index.json"; }
+
+    // The path the hub is asked for when the vocabulary is fetched.
+    static std::string vocabularyRequest()
+    {
+        return Murmuro::testing::LoopbackHub::filePath(kokoroRepo, "vocab_index.json");
+    }
+
     void writeVocabulary(const std::string& content) const
     {
-        Murmuro::testing::writeFile(kokoroFolder() / "vocab_index.json", content);
+        Murmuro::testing::writeFile(vocabularyFile(), content);
     }
 
     // Returns the thrown TTSError; if loading succeeds it records a test failure and returns an
@@ -39,6 +53,31 @@
         ADD_FAILURE() << "the vocabulary loaded";
         return TTSError::processingFailed("");
     }
+
+    // A getVocabulary call on its own thread whose download the hub holds back. The constructor
+    // returns once the hub has the request; the destructor cancels the call, so a test that ends
+    // early does not wait for it forever.
+    class StalledLoad {
+    public:
+        StalledLoad(KokoroVocabulary& vocabulary, Murmuro::testing::LoopbackHub& hub)
+        {
+            hub.script(vocabularyRequest(), Murmuro::testing::LoopbackHub::Reply::stalled());
+            result_ = std::async(std::launch::async,
+                [&vocabulary, token = source_.token()] { return vocabulary.getVocabulary(token); });
+            hub.waitForStall();
+        }
+        ~StalledLoad() { source_.cancel(); }
+
+        StalledLoad(const StalledLoad&) = delete;
+        StalledLoad& operator=(const StalledLoad&) = delete;
+
+        void cancel() { source_.cancel(); }
+        KokoroVocabulary::Vocabulary get() { return result_.get(); }
+
+    private:
+        CancellationSource source_;
+        std::future<KokoroVocabulary::Vocabulary> result_;
+    };
 
     Murmuro::testing::SystemLogRecorder log_ { "KokoroVocabulary" };
 };
@@ -89,6 +128,8 @@
         const TTSError error = loadFailure(vocabulary);
         EXPECT_EQ(error.kind(), TTSErrorKind::processingFailed) << c.content;
         EXPECT_EQ(std::string(error.what()), c.description) << c.content;
+        // A file that is present but unusable is reported, not fetched anew.
+        EXPECT_TRUE(hub_.requestedPaths().empty()) << c.content;
 
         // The object that failed loads a valid file on the next call, so a failure is never
         // cached.
@@ -104,7 +145,7 @@
     vocabulary.getVocabulary();
     // Once loaded, the map is served from memory: deleting the file changes nothing and the hub is
     // never asked.
-    std::filesystem::remove(kokoroFolder() / "vocab_index.json");
+    std::filesystem::remove(vocabularyFile());
     EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary { { "a", 1 } }));
     EXPECT_TRUE(hub_.requestedPaths().empty());
 }
@@ -117,9 +158,15 @@
     KokoroVocabulary vocabulary;
     EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary { { "k", 9 } }));
     EXPECT_EQ(hub_.requestedPaths(),
-        std::vector<std::string> { Murmuro::testing::LoopbackHub::filePath(kokoroRepo, "vocab_index.json") });
-    EXPECT_EQ(Murmuro::testing::contentOf(kokoroFolder() / "vocab_index.json"), R"({"vocab": {"k": 9}})");
+        std::vector<std::string> { vocabularyRequest() });
+    EXPECT_EQ(Murmuro::testing::contentOf(vocabularyFile()), R"({"vocab": {"k": 9}})");
     EXPECT_EQ(log_.messages().front(), "Vocabulary file not found in cache, downloading...");
+
+    // One fetch is enough: the object keeps its map and a fresh object reads the fetched file.
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary { { "k", 9 } }));
+    KokoroVocabulary later;
+    EXPECT_EQ(later.getVocabulary(), (KokoroVocabulary::Vocabulary { { "k", 9 } }));
+    EXPECT_EQ(hub_.requestCount(vocabularyRequest()), 1U);
 }
 
 TEST_F(KokoroVocabularyTests, AFailedFetchIsADownloadFailureAndTheNextCallTriesAgain)
@@ -135,11 +182,49 @@
     EXPECT_THAT(log_.messages(),
         ::testing::Contains(
             "Failed to download vocabulary: Unexpected response (status 404) while downloading vocab_index.json"));
+    // Nothing is left on disk that the next call could take for a vocabulary.
+    EXPECT_FALSE(std::filesystem::exists(vocabularyFile()));
+    const std::size_t failedRequests = hub_.requestCount(vocabularyRequest());
 
     // Once the file is available, the same object downloads it on the next call, so a failed
     // download is not remembered.
     hub_.addFile(kokoroRepo, "vocab_index.json", R"({"vocab": {"k": 9}})");
     EXPECT_EQ(vocabulary.getVocabulary().at("k"), 9);
+    EXPECT_EQ(hub_.requestCount(vocabularyRequest()), failedRequests + 1);
+}
+
+TEST_F(KokoroVocabularyTests, ACancelledFetchIsACancellationAndTheNextCallFetchesAgain)
+{
+    hub_.addFile(kokoroRepo, "vocab_index.json", R"({"vocab": {"k": 9}})");
+    KokoroVocabulary vocabulary;
+    StalledLoad load(vocabulary, hub_);
+    load.cancel();
+    // Not a TTSError: callers tell "the user stopped it" from "the download failed" by the type.
+    EXPECT_THROW(load.get(), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(vocabularyFile()));
+
+    // Only the first request was stalled, so the same object now gets the file.
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary { { "k", 9 } }));
+    EXPECT_EQ(hub_.requestCount(vocabularyRequest()), 2U);
+}
+
+TEST_F(KokoroVocabularyTests, AStalledFetchNeitherBlocksNorUndoesAnotherCallersLoad)
+{
+    KokoroVocabulary vocabulary;
+    StalledLoad load(vocabulary, hub_);
+
+    // The file turns up while the first caller still waits for the hub; the lock is free during
+    // the download, so a second caller on the same object loads it at once.
+    writeVocabulary(R"({"vocab": {"a": 1}})");
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary { { "a", 1 } }));
+
+    // The first caller's cancellation leaves the installed map alone. The file is removed so that
+    // the last call can only be answered from memory.
+    load.cancel();
+    EXPECT_THROW(load.get(), CancellationError);
+    std::filesystem::remove(vocabularyFile());
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary { { "a", 1 } }));
+    EXPECT_EQ(hub_.requestCount(vocabularyRequest()), 1U);
 }
 
 } // namespace
